The tests for TKRObject and for opening blueprints mostly start from empty targets. In the toolset an object can already hold another object's data, or a caller can already hold an open document, and stale values could survive there unnoticed. Cover these cases: assigning a filled or a fresh object onto a filled one, where the target keeps its own variables; opening blueprints with a filled object and several times with the same object; a foreign file type under an explicitly requested type; and opening a GFF resource while a document is held, for success and for each refusal already tested.

The common weakness in these tests is the starting state. In the table test for LoadBlueprintGFF, each case makes a new TKRObject and sets only ResourceType to 7 before the call. The foreign file type test does the same without the 7. If opening a blueprint wiped Comment or Tag, those cases would still pass, because the fields are empty before the call as well as after it.

The loop over refused names in the OpenGFFResource test has a similar gap, and its own comment admits it. On the first pass, for "missing", gff still holds the gate's document, so the null check proves that the failure clears it. For "chest" and "broken", gff is already null from the pass before. A version that left a held document in place for a foreign file type would return false, and the null check would still succeed.

The copy test ends with assertions that the copy has Fill's values, such as the tag "DOOR_OAK". I believe its target is a fresh object. If so, those assertions cannot tell an assignment that replaces localized texts from one that merges them into what is there.

Merging is the realistic mistake here, because CExoLocString offers AddString, which replaces one entry and leaves the others. Its operator== is also documented as not symmetric: each entry of the left string is compared with what the right string shows. A target with leftover languages could therefore look equal from one side. I want a direct count of the entries in addition to Equals.

For this I need a second filled object that differs from Fill in each compared field. FillOther gives it StrRef values 77 and 78, the type kBTD, another tag, comment and resref, and one variable. Its texts overlap with Fill only partly, and that overlap is what makes a merge detectable.

Take the names as an example. The target holds ids 0, 8, 10 and 12, and the source holds 0, 3 and 4. A replacing assignment leaves 3 texts, while a merging one leaves 6. For the descriptions, the target has ids 0, 3 and 8 and the source has 0 and 6, so the counts are 2 and 4. I also ask for two stale entries by language, and GetString, which has no fallback, must return false for both.

The variables need a check in the same test. Assign copies every field but the variable table, so the target has to keep its own. A count of 1 alone would also hold if the table were rebuilt with one variable, so I compare the table pointer and the pointer of its first element with those taken before the call.

Assigning a fresh object is the opposite extreme. An implementation that skipped empty source fields would handle a filled source correctly and fail only here. After the call the target must equal a fresh TKRObject, with ResourceType 0xFFFF, both StrRef values 0xFFFFFFFF, no texts, and empty comment, tag and resref. Its single variable stays.

For LoadBlueprintGFF I extend the existing table instead of writing a second one. Each case now calls Fill before setting the type to 7, and afterwards compares the object with an expected one that differs from Fill only in TemplateResRef and ResourceType. In the case where neither file exists and -1 is requested, the present lines check only the new resref, the type 7 and that no document is returned. The new lines also require that the name, description, comment and tag are still Fill's. This rests on the documented contract that the function sets the resref and the type and returns the document for the caller to read.

Using one object several times needs its own test, because the table creates an object per case. The steps are ordered so that each one could be disturbed by the one before. Opening "both" records kUTD, then "older" falls back to kBTD. Next, "nowhere" gives no loaded document and leaves kBTD recorded. After that, "both" with -1 must choose kUTD again, which shows that the recorded type does not steer the search.

The last two steps use explicit types. Asking for kUTD under "older" records kUTD although no such file exists, and asking for kBTD under "both" reads the older file. The table already separates a null document from one that is not loaded, so the sequence checks only whether something was loaded. At the end, the tag "GATE_PINE" and the single variable must still be there, since opening does not read the file into the object.

The foreign file type test passes only -1 as the requested type. The contract says that the result is also null when the file is of another file type, with no exception for an explicit type, so I run the same expectation with kUTD too. I do not assert which type is recorded after such a refusal, because the present assertions leave that open and it should not be fixed by accident.

In the OpenGFFResource test, I reopen the gate at the start of each pass and assert that gff is not null. With that, all three refusals have something to clear. A separate test covers success over a held document: it opens "gate" as kUTD, resets the handle, opens "gate" as kBTD, and expects struct index 0 and the tag "BTD ". Resetting the handle matters, because otherwise the 0 from the first opening would satisfy the check by itself.

Reading the tag back takes several lines each time, so I put that into TagOf in the fixture and use it in the table test as well. It checks the top-level struct and that the field was found, which the table did not check before. The table's assertion on the struct becomes an expectation inside the helper, but a failure there still fails the test. All of this stays inside the tests and should pass with the program as it is. A failure would mean that one of the documented contracts does not hold for an object or a document already in use.

@@ -15,7 +15,8 @@
 
 // Checks the fields that objects share, the opening of blueprint files and the comparison of item
 // properties. Fill supplies one fully set object, from which the compare and copy tests start;
-// tables of small changes then show which fields count. The blueprint tests write tiny files
+// tables of small changes then show which fields count. FillOther supplies a different one, for
+// the tests in which the target is in use already. The blueprint tests write tiny files
 // through WriteDoor and look at which one was opened, what type was recorded and what a failure
 // leaves behind. The two constants are the newer and the older door type, in the order in which
 // they are searched.
@@ -40,6 +41,19 @@
     object.TemplateResRef = CResRef("door_oak");
     object.ResourceType = kUTD;
     object.Tag = "DOOR_OAK";
+}
+
+// Differs from Fill in each of those fields. The texts share id 0 with Fill's and have ids that
+// Fill leaves out, so an assignment that merged texts would leave too many of them. The variable
+// marks the table as this object's own.
+void FillOther(TKRObject& object) {
+    object.LocName = Loc(77, {{0, "Pine Gate"}, {8, "Puerta"}, {10, "Porta"}, {12, "Brama"}});
+    object.Description = Loc(78, {{0, "Light."}, {3, "Light. (f)"}, {8, "Ligera."}});
+    object.Comment = "south wing, next to the stairs";
+    object.TemplateResRef = CResRef("gate_pine");
+    object.ResourceType = kBTD;
+    object.Tag = "GATE_PINE";
+    object.VarTable->GetList().push_back(new TKRScriptVariable("nLocked", int32_t{1}));
 }
 
 TEST(ObjectData, FreshObjectIsEmptyWithTheInvalidTypeAndAVariableTable) {
@@ -132,6 +146,45 @@
     EXPECT_STREQ(copy.Tag.Text(), "DOOR_OAK");
 }
 
+TEST(ObjectData, AssignReplacesWhatTheTargetHeld) {
+    TKRObject source, target;
+    Fill(source);
+    FillOther(target);
+    ASSERT_FALSE(target.Equals(source));
+    const TKRScriptVariableTable* table = target.VarTable;
+    const TKRScriptVariable* variable = target.VarTable->GetAt(0);
+    target.Assign(source);
+    EXPECT_TRUE(target.Equals(source));
+    EXPECT_TRUE(source.Equals(target));
+    // Merged texts would give 6 names and 4 descriptions.
+    EXPECT_EQ(target.LocName.GetStringCount(), 3);
+    EXPECT_EQ(target.Description.GetStringCount(), 2);
+    CExoString stale;
+    EXPECT_FALSE(target.LocName.GetString(4, stale));
+    EXPECT_FALSE(target.Description.GetString(1, stale, 1));
+    // The target keeps its own table with its own variable in it.
+    EXPECT_EQ(target.VarTable, table);
+    ASSERT_EQ(target.VarTable->Count(), 1);
+    EXPECT_EQ(target.VarTable->GetAt(0), variable);
+}
+
+// An assignment that skipped empty fields would pass the test above and fail here.
+TEST(ObjectData, AssignOfAFreshObjectEmptiesTheTarget) {
+    TKRObject target;
+    FillOther(target);
+    target.Assign(TKRObject());
+    EXPECT_TRUE(target.Equals(TKRObject()));
+    EXPECT_EQ(target.ResourceType, 0xFFFF);
+    EXPECT_EQ(target.LocName.StrRef, 0xFFFFFFFFu);
+    EXPECT_EQ(target.LocName.GetStringCount(), 0);
+    EXPECT_EQ(target.Description.StrRef, 0xFFFFFFFFu);
+    EXPECT_EQ(target.Description.GetStringCount(), 0);
+    EXPECT_TRUE(target.Comment.IsEmpty());
+    EXPECT_TRUE(target.Tag.IsEmpty());
+    EXPECT_TRUE(target.TemplateResRef.IsEmpty());
+    EXPECT_EQ(target.VarTable->Count(), 1);
+}
+
 class BlueprintOpenTest : public krtest::ObjectModelTest {
 protected:
     void WriteDoor(const char* name, uint16_t type, const char* fileType) {
@@ -140,6 +193,16 @@
         // same name was opened.
         builder.String("Tag", fileType);
         WriteBlueprint(builder, name, type);
+    }
+
+    // The "Tag" of a loaded document, which WriteDoor set to the file type.
+    static CExoString TagOf(CResGFF& gff) {
+        CResStruct top;
+        EXPECT_TRUE(gff.GetTopLevelStruct(&top));
+        bool found = false;
+        CExoString tag = gff.GetString(&top, "Tag", found);
+        EXPECT_TRUE(found);
+        return tag;
     }
 };
 
@@ -175,19 +238,23 @@
         if (c.utPresent) WriteDoor(name.c_str(), kUTD, "UTD ");
         if (c.btPresent) WriteDoor(name.c_str(), kBTD, "BTD ");
         TKRObject object;
+        Fill(object);
         object.ResourceType = 7;
         std::unique_ptr<CResGFF> gff = object.LoadBlueprintGFF(name.c_str(), c.requested, "UTD ", "BTD ", kUTD, kBTD);
         // The name is recorded in each case, even when nothing was opened.
         EXPECT_STREQ(object.TemplateResRef.Text(), name.c_str());
         EXPECT_EQ(object.ResourceType, c.recordedType);
+        // The other compared fields keep what Fill put there.
+        TKRObject expected;
+        Fill(expected);
+        expected.TemplateResRef = CResRef(name.c_str());
+        expected.ResourceType = c.recordedType;
+        EXPECT_TRUE(object.Equals(expected));
         ASSERT_EQ(gff != nullptr, c.document);
         if (!gff) continue;
         ASSERT_EQ(gff->IsLoaded(), c.loaded);
         if (!c.loaded) continue;
-        CResStruct top;
-        ASSERT_TRUE(gff->GetTopLevelStruct(&top));
-        bool found = false;
-        EXPECT_STREQ(gff->GetString(&top, "Tag", found).Text(), c.tag);
+        EXPECT_STREQ(TagOf(*gff).Text(), c.tag);
     }
 }
 
@@ -195,9 +262,49 @@
 // mismatch gives null, though the resref has been recorded by then.
 TEST_F(BlueprintOpenTest, ABlueprintOfAnotherFileTypeGivesNoDocument) {
     WriteDoor("chest", kUTD, "UTP ");
+    // An explicitly requested type does not excuse the wrong header.
+    for (const int32_t requested : {int32_t{-1}, int32_t{kUTD}}) {
+        SCOPED_TRACE(requested);
+        TKRObject object;
+        Fill(object);
+        EXPECT_EQ(object.LoadBlueprintGFF("chest", requested, "UTD ", "BTD ", kUTD, kBTD), nullptr);
+        EXPECT_STREQ(object.TemplateResRef.Text(), "chest");
+    }
+}
+
+// One object opens one blueprint after another, so each step starts with the name and the type
+// that the step before recorded.
+TEST_F(BlueprintOpenTest, AReusedObjectRecordsEachOpening) {
+    WriteDoor("both", kUTD, "UTD ");
+    WriteDoor("both", kBTD, "BTD ");
+    WriteDoor("older", kBTD, "BTD ");
+    struct Step {
+        const char* name;
+        int32_t requested;
+        int32_t recordedType;
+        const char* tag;  // null when nothing is loaded
+    };
+    // The fourth step starts with kBTD recorded and must still find the newer type first.
+    const Step steps[] = {
+        {"both", -1, kUTD, "UTD "},    {"older", -1, kBTD, "BTD "},   {"nowhere", -1, kBTD, nullptr},
+        {"both", -1, kUTD, "UTD "},    {"older", kUTD, kUTD, nullptr}, {"both", kBTD, kBTD, "BTD "},
+    };
     TKRObject object;
-    EXPECT_EQ(object.LoadBlueprintGFF("chest", -1, "UTD ", "BTD ", kUTD, kBTD), nullptr);
-    EXPECT_STREQ(object.TemplateResRef.Text(), "chest");
+    FillOther(object);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        std::unique_ptr<CResGFF> gff =
+            object.LoadBlueprintGFF(step.name, step.requested, "UTD ", "BTD ", kUTD, kBTD);
+        EXPECT_STREQ(object.TemplateResRef.Text(), step.name);
+        EXPECT_EQ(object.ResourceType, step.recordedType);
+        const bool loaded = gff && gff->IsLoaded();
+        EXPECT_EQ(loaded, step.tag != nullptr);
+        if (!loaded || !step.tag) continue;
+        EXPECT_STREQ(TagOf(*gff).Text(), step.tag);
+    }
+    // Opening reads nothing into the object: its tag and its variable are still its own.
+    EXPECT_STREQ(object.Tag.Text(), "GATE_PINE");
+    EXPECT_EQ(object.VarTable->Count(), 1);
 }
 
 TEST_F(BlueprintOpenTest, OpenGFFResourceHandsOutOnlyAGoodDocument) {
@@ -214,14 +321,30 @@
     EXPECT_EQ(top.m_nStructIndex, 0u);
     bool found = false;
     EXPECT_STREQ(gff->GetString(&top, "Tag", found).Text(), "UTD ");
-    // One name for each kind of refusal: no file, a foreign file type and unreadable content. On
-    // the first pass gff still holds the gate's document, so the null check proves that a failure
-    // clears what the caller passed in.
+    // One name for each kind of refusal: no file, a foreign file type and unreadable content. Each
+    // pass opens the gate first, so gff holds a document and the null check proves that this kind
+    // of failure clears what the caller passed in.
     for (const char* name : {"missing", "chest", "broken"}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(OpenGFFResource(gff, top, "gate", "UTD ", kUTD));
+        ASSERT_NE(gff, nullptr);
         EXPECT_FALSE(OpenGFFResource(gff, top, name, "UTD ", kUTD));
         EXPECT_EQ(gff, nullptr);
     }
+}
+
+TEST_F(BlueprintOpenTest, OpenGFFResourceReplacesAHeldDocument) {
+    WriteDoor("gate", kUTD, "UTD ");
+    WriteDoor("gate", kBTD, "BTD ");
+    std::unique_ptr<CResGFF> gff;
+    CResStruct top;
+    ASSERT_TRUE(OpenGFFResource(gff, top, "gate", "UTD ", kUTD));
+    // Resets the handle, so that the 0 below can only come from the second opening.
+    top = CResStruct();
+    ASSERT_TRUE(OpenGFFResource(gff, top, "gate", "BTD ", kBTD));
+    ASSERT_NE(gff, nullptr);
+    EXPECT_EQ(top.m_nStructIndex, 0u);
+    EXPECT_STREQ(TagOf(*gff).Text(), "BTD ");
 }
 
 TEST(ItemProperty, NewRecordHoldsTheDefaults) {
